The hand-in tests never check what the learner sees when two blanks are marked by running. The test runner that answers on demand drops the progress it is given, and the expected notice is a fixed text for one blank out of one. So no check covers the notice and the bar moving on after a first blank is decided, or two blanks whose runs end differently. Please cover both: marking that advances from the first blank to the second, and two blanks that are each the same as the key, different from it, or not run. Every present check must stay.

`HeldRunner` is the test runner that answers only when the test tells it to. Its `judgeAll` override takes a `blank_run::Progress` parameter but leaves it unnamed, so whatever the window passes there is thrown away. A test with this runner can therefore produce the final answer, but never the state in which one form is decided and another is still running. That intermediate state is exactly what the notice and the bar exist to show.

The expected notice has the same limit. `MarkingProgress` is the fixed text "正在评分：第1空，共1空", and its comment says that it is for the one blank to run. With one blank, the first number cannot move, because the marking ends as soon as that blank is decided. A window that always wrote 1 for both numbers would pass the check that uses this constant.

The declarations of the program say what the window owes. `blank_run::Progress` is told what has been found so far each time a form is decided, and the written exam window has a bar of the blanks marked by running. With two blanks to run, I therefore expect a maximum of 2 and a value of 0 at first. Once one blank is decided, I expect a value of 1 and a notice that names the second blank of two.

The second gap is in the marking itself. A hand-in can get a different outcome for each blank, and the marking has to match every judgement to its own blank. With a single blank there is nothing to mix up. Two blanks show at once whether an outcome lands on the wrong one, and whether the line about blanks marked by reading alone names only the blank that was not run.

I could use the real runner behind a script for this, but it decides in its own time. Catching the moment between two blanks would then depend on the speed of the machine, and a mixed outcome would need a form chosen to fail in a particular way. `HeldRunner` already exists to remove that uncertainty, so I extend it to keep the progress callback in `m_progress` and to pass findings on through `tell`.

`tell` returns false when no callback was given, and the test verifies its result. Otherwise a window that passes no callback would only show up as a bar that stays at 0 until a timeout, which is a less direct message. `answer` clears `m_progress` before it calls the final callback, so a late `tell` cannot reach a marking that is already over.

The test also needs judgements for a whole blank. An `Ask` can carry an `against` text for a further right form, so one blank may lead to more than one ask. The new `found` gives the same outcome to every ask of the blank, so the tests do not depend on how many there are. For `NotRun` it returns no judgements, because the `Judgements` type says that a form that is not there was not run.

`RunPaper` currently takes a `platform::ProgramRunner&`, which is why `readingAndMarkingLeaveTheWindowFree` builds its `ExamWindowRun` by hand. The constructor only stores the runner's address in `exam.run.platform.runner`, and the hand-built test stores a `HeldRunner` address in the same place. Taking `blank_run::Runner&` therefore suits both kinds. The hand-built setup can go, and the calls that pass a real runner compile as before, since `ProgramRunner` derives from that interface.

For the second blank I take blank 9 with the form "+6.6f". The test of the line that names every blank not run already types this form, and its expected text counts blank 9 among those not run, so the form is one that needs a run. I keep it beside `RightByRun` as `OtherByRun`, and the notice becomes a small function, `markingProgress`, of the blank's place and the count.

Take a hand-in of "+6.6f" in blank 9 and `RightByRun` in blank 10. With the present `HeldRunner`, a test can only go from nothing decided to everything decided. With the new one, the notice reads "正在评分：第1空，共2空" and the bar stands at 0 of 2. After `tell` passes on the finding for blank 9, the bar goes to 1 and the notice to "正在评分：第2空，共2空". After the answer, the result should show 2 right, 0 wrong and 68 unanswered, since there are 70 items.

The notice appears only after about half a second, so the test has to wait for its text before it looks up the bar. I also wait for the value and the text after `tell`, because the window is free to update them from its event loop. Between `tell` and `answer`, the test checks that the window is still marking and that `Form13` is not loaded. It also clicks the hand-in button again and expects `timesAsked` to stay at 1.

The mixed outcomes go into a data table with one row per combination worth telling apart. If blank 9 differs and blank 10 is not run, neither tag may be `card_look::Right`, the right count is 0, and the line must name [10] alone. If neither is run, the line should read "填空[9]、[10]未经运行，仅按阅读评分。". The existing expectation for nine blanks writes the neighbours [13] and [14] in that same way and keeps "～" for longer runs.

In that table I compare the right count and the unanswered count, but not the wrong count. How a blank marked by reading alone is entered among the wrong ones is a matter of the result window, and the purpose here is that each outcome reaches its own blank. The colour of each blank's tag shows that directly.

The existing checks keep their strength. The single-blank test now compares with `markingProgress(1, 1)`, which gives the same text as the old constant. The responsiveness test still checks the number of asks, the item and the form, and its answer now comes from `runner.found(Blank, …)`, which for its one ask gives the same single judgement as the literal did. The only new include is `<algorithm>`, for sorting the blanks that the runner was asked about.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -31,13 +32,19 @@
 constexpr int Blank = 10;
 const QString RightByRun = QStringLiteral("b=a-i+i+1-a+i");
 const QString ReadOnlyLine = QStringLiteral("填空[10]未经运行，仅按阅读评分。");
-// What the window shows while the one blank to run is marked.
-const QString MarkingProgress = QStringLiteral("正在评分：第1空，共1空");
+// Blank [9] of the same set, and a form of it that needs a run too.
+constexpr int OtherBlank = 9;
+const QString OtherByRun = QStringLiteral("+6.6f");
+// What the window shows while it marks a blank by running: its place among the blanks to run, and their count.
+QString markingProgress(int place, int count)
+{
+    return QStringLiteral("正在评分：第%1空，共%2空").arg(place).arg(count);
+}
 
 // 第3套 in its exam window on the built-in banks, marked by the runner given.
 class RunPaper {
 public:
-    RunPaper(platform::ProgramRunner& runner, bool training)
+    RunPaper(blank_run::Runner& runner, bool training)
         : exam(paper_fixture::windowOfSet(Set), ExamWindowRun::BuiltInBanks{}), m_training(training)
     {
         exam.run.platform.runner = &runner;
@@ -67,23 +74,62 @@
     WrittenExamWindow* m_window;
 };
 
-// A runner that answers when the test says: it keeps what it was asked and the answer's road.
+// A runner that answers when the test says: it keeps what it was asked, how often, and the roads of the progress
+// and of the answer.
 class HeldRunner : public blank_run::Runner {
 public:
     blank_run::Outcome judge(const PaperSet&, int, const QString&) override { return blank_run::Outcome::NotRun; }
     void judgeAll(const PaperSet&, const QList<blank_run::Ask>& asks, QObject*,
-                  std::function<void(const blank_run::Judgements&)> done, blank_run::Progress) override
-    {
+                  std::function<void(const blank_run::Judgements&)> done, blank_run::Progress progress) override
+    {
+        ++timesAsked;
         asked = asks;
         m_done = std::move(done);
+        m_progress = std::move(progress);
     }
     bool wasAsked() const { return bool(m_done); }
-    void answer(const blank_run::Judgements& judgements) { std::exchange(m_done, nullptr)(judgements); }
+    // The blanks whose forms it was asked to judge, each once, rising.
+    QList<int> blanksAsked() const
+    {
+        QList<int> blanks;
+        for (const blank_run::Ask& ask : asked) {
+            const int blank = ask.item - PaperSet::ChoiceCount;
+            if (!blanks.contains(blank))
+                blanks << blank;
+        }
+        std::sort(blanks.begin(), blanks.end());
+        return blanks;
+    }
+    // That outcome for all that was asked of a blank; nothing for NotRun, as a form not run is not in an answer.
+    blank_run::Judgements found(int blank, blank_run::Outcome outcome) const
+    {
+        blank_run::Judgements judgements;
+        for (const blank_run::Ask& ask : asked) {
+            if (outcome != blank_run::Outcome::NotRun && ask.item == PaperSet::ChoiceCount + blank)
+                judgements.insert(ask, outcome);
+        }
+        return judgements;
+    }
+    // Tells what has been found so far; false when nobody asked to be told.
+    bool tell(const blank_run::Judgements& sofar) const
+    {
+        if (!m_progress)
+            return false;
+        m_progress(sofar);
+        return true;
+    }
+    void answer(const blank_run::Judgements& judgements)
+    {
+        m_progress = nullptr;
+        std::exchange(m_done, nullptr)(judgements);
+    }
 
     QList<blank_run::Ask> asked;
+    int timesAsked = 0;
 
 private:
     std::function<void(const blank_run::Judgements&)> m_done;
+    blank_run::Progress m_progress;
 };
 
 }  // namespace
@@ -120,7 +166,7 @@
         QVERIFY(exam.window()->isMarking());
         QCOMPARE(exam.text(QStringLiteral("Label128")), hint);
         QVERIFY(!exam.run.timerRuns(exam.window()->objectName(), QStringLiteral("Timer1")));
-        QTRY_COMPARE(exam.text(QStringLiteral("Label128")), MarkingProgress);
+        QTRY_COMPARE(exam.text(QStringLiteral("Label128")), markingProgress(1, 1));
         QVERIFY(clock.elapsed() >= 450);
         QCOMPARE(exam.window()->cursor().shape(), Qt::BusyCursor);
         auto* bar = exam.window()->findChild<QProgressBar*>(QStringLiteral("MarkingBar"));
@@ -164,9 +210,9 @@
     void readingAndMarkingLeaveTheWindowFree()
     {
         HeldRunner runner;
-        ExamWindowRun exam(paper_fixture::windowOfSet(Set), ExamWindowRun::BuiltInBanks{});
-        exam.run.platform.runner = &runner;
-        QVERIFY(exam.openForExam(paper_fixture::setName(Set)));
+        RunPaper paper(runner, false);
+        QVERIFY(paper.window());
+        ExamWindowRun& exam = paper.exam;
         exam.typeBlankKeys(Blank, RightByRun);
         WrittenExamWindow* window = exam.window();
         auto* handIn = window->findChild<QAbstractButton*>(QStringLiteral("Command2"));
@@ -189,11 +235,91 @@
         QMetaObject::invokeMethod(
             window, [&] { markedWhenHandled = !window->isMarking() || exam.run.isLoaded(QStringLiteral("Form13")); },
             Qt::QueuedConnection);
-        runner.answer({{runner.asked.first(), blank_run::Outcome::SameAsKey}});
+        runner.answer(runner.found(Blank, blank_run::Outcome::SameAsKey));
         QVERIFY(markedWhenHandled.has_value());
         QCOMPARE(*markedWhenHandled, false);
         QVERIFY(!window->isMarking());
         QCOMPARE(exam.markOf(50 + Blank), card_look::Right);
+    }
+
+    // With two blanks to run, the notice and the bar follow the runs: the first blank decided moves both on to the
+    // second while the marking goes on, and the paper is marked with the answer, which is asked for once.
+    void theNoticeFollowsTheRuns()
+    {
+        HeldRunner runner;
+        RunPaper paper(runner, false);
+        QVERIFY(paper.window());
+        ExamWindowRun& exam = paper.exam;
+        const QString hint = exam.text(QStringLiteral("Label128"));
+        exam.typeBlank(OtherBlank, OtherByRun);
+        exam.typeBlank(Blank, RightByRun);
+        paper.clickHandIn();
+        QVERIFY(runner.wasAsked());
+        QCOMPARE(runner.blanksAsked(), (QList<int>{OtherBlank, Blank}));
+        QTRY_COMPARE(exam.text(QStringLiteral("Label128")), markingProgress(1, 2));
+        auto* bar = exam.window()->findChild<QProgressBar*>(QStringLiteral("MarkingBar"));
+        QVERIFY(bar);
+        QCOMPARE(bar->maximum(), 2);
+        QCOMPARE(bar->value(), 0);
+
+        blank_run::Judgements judgements = runner.found(OtherBlank, blank_run::Outcome::SameAsKey);
+        QVERIFY(runner.tell(judgements));
+        QTRY_COMPARE(bar->value(), 1);
+        QTRY_COMPARE(exam.text(QStringLiteral("Label128")), markingProgress(2, 2));
+        QVERIFY(exam.window()->isMarking());
+        QVERIFY(!exam.run.isLoaded(QStringLiteral("Form13")));
+        paper.clickHandIn();
+        QCOMPARE(runner.timesAsked, 1);
+
+        judgements.insert(runner.found(Blank, blank_run::Outcome::SameAsKey));
+        runner.answer(judgements);
+        QVERIFY(!exam.window()->isMarking());
+        QCOMPARE(paper.figures(), (QStringList{"2", "0", "68"}));
+        QCOMPARE(exam.text(QStringLiteral("Label128")), hint);
+        QVERIFY(!bar->isVisible());
+    }
+
+    // Of two blanks, each is marked by what its own run found, and the result names only those not run.
+    void eachBlankIsMarkedByItsOwnRun_data()
+    {
+        QTest::addColumn<int>("other");  // the outcome of OtherBlank
+        QTest::addColumn<int>("blank");  // the outcome of Blank
+        QTest::addColumn<QString>("line");
+        const int same = int(blank_run::Outcome::SameAsKey);
+        const int differs = int(blank_run::Outcome::Differs);
+        const int notRun = int(blank_run::Outcome::NotRun);
+        QTest::newRow("[9] differs") << differs << same << QString();
+        QTest::newRow("[10] differs") << same << differs << QString();
+        QTest::newRow("[9] not run") << notRun << same << QStringLiteral("填空[9]未经运行，仅按阅读评分。");
+        QTest::newRow("[10] not run") << same << notRun << ReadOnlyLine;
+        QTest::newRow("[9] differs, [10] not run") << differs << notRun << ReadOnlyLine;
+        QTest::newRow("neither run") << notRun << notRun << QStringLiteral("填空[9]、[10]未经运行，仅按阅读评分。");
+    }
+
+    void eachBlankIsMarkedByItsOwnRun()
+    {
+        QFETCH(int, other);
+        QFETCH(int, blank);
+        QFETCH(QString, line);
+        HeldRunner runner;
+        RunPaper paper(runner, false);
+        QVERIFY(paper.window());
+        paper.exam.typeBlank(OtherBlank, OtherByRun);
+        paper.exam.typeBlank(Blank, RightByRun);
+        paper.clickHandIn();
+        QVERIFY(runner.wasAsked());
+        blank_run::Judgements judgements = runner.found(OtherBlank, blank_run::Outcome(other));
+        judgements.insert(runner.found(Blank, blank_run::Outcome(blank)));
+        runner.answer(judgements);
+        QVERIFY(!paper.window()->isMarking());
+
+        const bool otherRight = other == int(blank_run::Outcome::SameAsKey);
+        const bool blankRight = blank == int(blank_run::Outcome::SameAsKey);
+        QCOMPARE(paper.exam.markOf(50 + OtherBlank) == card_look::Right, otherRight);
+        QCOMPARE(paper.exam.markOf(50 + Blank) == card_look::Right, blankRight);
+        QCOMPARE(paper.figures().first(), QString::number(int(otherRight) + int(blankRight)));
+        QCOMPARE(paper.figures().last(), QStringLiteral("68"));
+        QCOMPARE(paper.readOnlyLine(), line);
     }
 
     // A runner killed or stopped during the first judgement of a blank leaves nothing behind: no process, no scratch
